The tests for a misbehaving issuer say that the client keeps running after a hostile answer, yet they check only how that one answer fails and what the log holds. A client left unable to read anything afterwards would still pass them. After an oversized answer, a deeply nested one, a huge error body or an error text with control characters, the tests should show that the same client reads an ordinary branch status answer and logs no new failure. A run of hostile answers in a row should be covered too.

The opening comment of these tests promises three things about a hostile answer: the operation fails the ordinary way, the client keeps running, and the log gets a short, masked quotation. The first and the third are checked. The second is only implied, because the test process does not crash. In the oversized case, for instance, the last thing examined is a single log line with the limit of 4194304 bytes. If the client kept a half-read connection or some broken state after that, the test would still be green.

What I want is a follow-up call on the same client object, because lasting damage would show there. The step is the same after each kind of hostile answer: script an ordinary answer for the same path, call ConsultaStatusEmissaoEmpresas again, and look at the branch that comes back. I therefore turn HostileAnswersTest from an alias of ApiTest into a small class derived from it, with one member, ConfereQueSegueLendo, that does this. The alias leaves no room for a member, and ApiTest is the general fixture, so a step about hostile answers does not belong there. The existing TEST_F cases keep their suite name and still reach the inherited members. The class has to stand after kFalhaFiliais, because it uses that constant.

The helper takes the company name as a parameter and compares it with the one read, so the result must come from the answer just scripted. It also counts the kFalhaFiliais lines before and after the call and expects the same number, so a read that succeeds while logging a failure is caught. The call sits in ASSERT_NO_THROW, since this operation raises for an answer with a JSON error body. A leftover error should show up as a clear failed assertion and not as a stray exception. SCOPED_TRACE names the company, which tells which follow-up failed.

Take the oversized case. The body is 6291456 spaces between two brackets, which is 6291458 bytes and above the limit. Today the call gives nullptr, one matching log line is found, and the test ends. With the new step, the same client then receives an answer with one entry whose empresa is "Matriz". The test requires a non-null response with exactly one element carrying that name, and no further failure line.

The position of the follow-up matters in the other cases. In the nesting test I place it before the check that kFalhaFiliais occurs twice, so that the total of 2 also covers the ordinary call. In the masking test it comes before the final search for the token, and in the control character test before the log is read into tudo, so those searches also cover what the extra call writes. None of the existing expectations changes. The ordinary names are plain ASCII on purpose: character sets are a separate matter, and I do not want this step to depend on them.

One recovery after one failure does not show that damage cannot build up, for example through connections abandoned in the middle of an answer. So I add a case with three rounds, each sending the oversized body and then 200000 nested brackets, both with status 200. That makes six calls in a row that must give nullptr. The log must then hold exactly three lines with the size limit, one per round, and the client must still read an ordinary answer. I script each body with Answer just before its call and not with AnswerInTurn, because a queue would shift if the client ever repeated a request, and the test would then fail for an unrelated reason.

I leave the number of requests sent to the server unchecked, since how the client handles connections after a broken transfer is its own concern. What these tests should pin down is the visible outcome: the operation works again and the log stays quiet. The opening comment should say the same, so I make "keeps running" more precise there.

@@ -2,17 +2,34 @@
 #include "Json.Segredos.h"
 
 // Answers of an issuer that misbehaves: the client fails the operation the ordinary way, keeps
-// running, and logs a short, masked quotation of what came.
+// running, so that it reads the next ordinary answer, and logs a short, masked quotation of what
+// came.
 namespace {
 
-using HostileAnswersTest = ApiTest;
+const std::string kFalhaFiliais = "Falha no método: METODO_STATUS_EMISSAO_EMPRESAS. Motivo:\r\n";
 
-const std::string kFalhaFiliais = "Falha no método: METODO_STATUS_EMISSAO_EMPRESAS. Motivo:\r\n";
+class HostileAnswersTest : public ApiTest {
+ protected:
+  // After a hostile answer, the same client reads an ordinary one and logs no further failure.
+  void ConfereQueSegueLendo(const std::string& empresa) {
+    SCOPED_TRACE("Ordinary answer for " + empresa);
+    const std::size_t falhas = ContaLinhas(kFalhaFiliais);
+    servidor.Answer(Caminho("/api/statusEmissaoEmpresas"), 200,
+                    R"({"retornoStatusEmissao":[{"empresa":")" + empresa + R"("}]})");
+    std::unique_ptr<TStatusEmissaoEmpresasResponse> resposta;
+    ASSERT_NO_THROW(resposta = api.ConsultaStatusEmissaoEmpresas());
+    ASSERT_NE(resposta, nullptr);
+    ASSERT_EQ(resposta->retornoStatusEmissao().size(), 1u);
+    EXPECT_EQ(resposta->retornoStatusEmissao()[0]->empresa(), empresa);
+    EXPECT_EQ(ContaLinhas(kFalhaFiliais), falhas);
+  }
+};
 
 TEST_F(HostileAnswersTest, TooLargeAnAnswerFailsWithAReason) {
   servidor.Answer(Caminho("/api/statusEmissaoEmpresas"), 200, "[" + std::string(6 << 20, ' ') + "]");
   EXPECT_EQ(api.ConsultaStatusEmissaoEmpresas(), nullptr);
   EXPECT_EQ(ContaLinhas(kFalhaFiliais + "Resposta HTTP maior que o limite de 4194304 bytes"), 1u) << Log();
+  ConfereQueSegueLendo("Matriz");
 }
 
 TEST_F(HostileAnswersTest, DeepNestingIsAnInvalidAnswer) {
@@ -22,8 +39,22 @@
   EXPECT_EQ(api.ConsultaStatusEmissaoEmpresas(), nullptr);
   servidor.Answer(Caminho("/api/statusEmissaoEmpresas"), 500, erroFundo);
   EXPECT_EQ(api.ConsultaStatusEmissaoEmpresas(), nullptr);
+  ConfereQueSegueLendo("Filial Norte");
   EXPECT_EQ(ContaLinhas(kFalhaFiliais), 2u) << Log().substr(0, 2000);
   EXPECT_EQ(Log().find("tok-3f9a1c77e2"), std::string::npos);
+}
+
+TEST_F(HostileAnswersTest, HostileAnswersInARowLeaveTheClientWorking) {
+  const std::string grande = "[" + std::string(6 << 20, ' ') + "]";
+  const std::string fundo = std::string(200000, '[') + std::string(200000, ']');
+  for (int rodada = 0; rodada < 3; ++rodada) {
+    servidor.Answer(Caminho("/api/statusEmissaoEmpresas"), 200, grande);
+    EXPECT_EQ(api.ConsultaStatusEmissaoEmpresas(), nullptr);
+    servidor.Answer(Caminho("/api/statusEmissaoEmpresas"), 200, fundo);
+    EXPECT_EQ(api.ConsultaStatusEmissaoEmpresas(), nullptr);
+  }
+  EXPECT_EQ(ContaLinhas("Resposta HTTP maior que o limite de 4194304 bytes"), 3u);
+  ConfereQueSegueLendo("Filial Sul");
 }
 
 TEST_F(HostileAnswersTest, BodyQuotedInTheLogIsCutAndMasked) {
@@ -36,12 +67,14 @@
   EXPECT_LT(linhas[0].size(), kTamanhoMaximoCitacao + 200);
   EXPECT_NE(linhas[0].find("bytes omitidos]"), std::string::npos);
   EXPECT_NE(linhas[0].find("\"access_token\": \"***\""), std::string::npos);
+  ConfereQueSegueLendo("Filial Leste");
   EXPECT_EQ(Log().find("tok-3f9a1c77e2"), std::string::npos);
 }
 
 TEST_F(HostileAnswersTest, ControlsAndInvalidBytesNeverReachTheLogRaw) {
   servidor.Answer(Caminho("/api/statusEmissaoEmpresas"), 500, R"({"error":"a\r\n2026-01-01 forjada\u001b[2J"})");
   EXPECT_THROW(api.ConsultaStatusEmissaoEmpresas(), Exception);
+  ConfereQueSegueLendo("Filial Oeste");
   const std::string tudo = Log();
   EXPECT_EQ(tudo.find("\r\n2026-01-01 forjada"), std::string::npos);
   EXPECT_EQ(tudo.find('\x1b'), std::string::npos);
